When a scroll view check in these tests fails, the output gives one wrong number and at best a short phrase. It does not say where the pointer was, whether the view was still dragging, or how offset, range and speed stood together, so the reader has to rerun under a debugger. The grid test has a similar gap: if the refusal of zero columns gives the wrong reason, that reason is not printed. Failures of the drag, clamp, fling and grid height checks should explain themselves. What the tests accept must stay the same.

The scroll view tests drive the view over many frames and then compare a single number. `EXPECT_FLOAT_EQ(view->offset(), 100)` has no message at all, and its neighbours carry a phrase such as "clamped at its top". On a failure, GoogleTest prints the two values and that phrase. The offset, however, depends on the pointer position, on whether a drag is in progress, on the scroll range and on the current speed, and none of these appear in the output.

Take the clamping check as an example. The pointer moves to y = 640 + 900 = 1540 and the offset should be 400. Suppose the clamp broke and the offset became 900. Today the failure shows 900 against 400 and "clamped at the bottom of the content". With the state attached, it also says that the pointer is at (360, 1540) and held, that the offset is 900 of a maximum of 400, and whether the view is dragging. An offset above its own maximum points at the clamp, whereas a maximum of 900 would point at the range calculation instead. Those are different bugs, and today they look the same.

I put this description in one fixture helper, `State()`, next to `Frame()`. It reports the frame count, the pointer and whether it is held, the offset with its maximum, the velocity, the dragging flag, the content height and the y position of the content. Every one of these comes from an accessor or public member that `Engine`, `Input`, `ScrollView` and `GameObject` already offer, so nothing outside the tests has to change. The content's y position is worth printing beside the offset, because a correct offset with a wrong y means that the view calculates correctly but does not place its content.

The helper returns a `::testing::Message`, which is GoogleTest's own type for building such text. It can be streamed into any check and needs no further standard header. It cannot be const, because `Engine::input()` has only a non-const form. The assertion macros evaluate the streamed text only when the check fails, so a passing run never calls the helper, and the text describes the view at the moment of the failing check.

I considered printing the state once from a `TearDown` when the test has failed. That would leave the checks alone, but it would show the wrong moment. The `EXPECT_` checks let a test continue, so after a failure at offset 100 the same test goes on to drag to both ends, and the final state says nothing about the failure. Logging each frame from `Frame()` is the other obvious option, but the long fling loop alone runs 64 * 8 = 512 frames, and that would bury the useful lines.

The long loop does need something more than a snapshot. Its check requires the speed to be exactly 0 after those 512 frames. If it is not 0, the final value alone cannot tell a fling that decays too slowly from one that decays properly but never snaps to zero, or from one that does not decay at all. I therefore sample the velocity when `i % 64 == 63`, which is once per simulated second at 1/64 s a frame. That gives eight numbers, printed only if the check fails. Eight equal samples mean no deceleration, while a row shrinking towards a tiny remainder means the cut-off is missing. The loop still runs the same number of frames in the same order, so the result it checks is unaffected.

The checks on the hard fling into the end and on short content have no messages today. They get a short phrase as well as the state, since two of the short content test's checks are the identical `EXPECT_FLOAT_EQ(view->offset(), 0)`, and only the line number tells them apart. One concerns a press outside the viewport and the other concerns content of height 300. The phrase names the case, and the state shows the content height that applied.

The grid test has two further weak spots near its end. `grid` is dereferenced for `PreferredHeight()` without a test for null, so a component that could not be found would crash the test program instead of reporting a failure. An `ASSERT_NE` with a message turns that into an ordinary failure. The height check also gains the number of active children and columns, because 7 + 3 * 80 + 2 * 20 + 3 = 290 rests on five children in two columns, and a miscounted hidden child would show up there at once.

The last check searches the refusal text for "columns" and compares the position with `std::string::npos`. When the word is missing, both sides are the same huge integer, which tells the reader nothing. If the reason were "bad value", the output today would not contain those words; now it quotes them. An empty pair of quotes means that no reason was given at all.

No expected value, tolerance or input changes. The only new check is the one for null, and it holds wherever the present dereference works. The layout check after the two clamps keeps its plain form, since it concerns the content's rectangle and not the scrolling. These are messages for failing checks, so they need no test of their own; breaking an expected value by hand for a moment is enough to read the text once.

@@ -40,6 +40,20 @@
         engine.Frame(kDt);
     }
     void Frame() { engine.Frame(kDt); }
+    // Everything the offset depends on, for the message of a failing check: the wrong number alone
+    // does not tell whether the drag, the clamping or the fling is at fault.
+    ::testing::Message State() {
+        Vec2 pointer = engine.input().mousePosition();
+        return ::testing::Message()
+               << "\n  frame " << engine.time().frameCount
+               << ", pointer at (" << pointer.x << ", " << pointer.y << ")"
+               << (engine.input().GetMouseButton() ? " held" : " up")
+               << "\n  offset " << view->offset() << " of " << view->maxOffset()
+               << ", velocity " << view->velocity()
+               << (view->dragging() ? ", dragging" : ", not dragging")
+               << "\n  content height " << view->contentHeight
+               << ", content at y " << content->localPosition().y;
+    }
     // Presses at the viewport's centre plus `from`, moves by `step` a frame for `frames` frames.
     void Drag(float from, float step, int frames, bool release = true) {
         Vec2 p{360, 640 + from};
@@ -69,16 +83,16 @@
         engine.input().PointerMove({360, 640.0f + 10 * (i + 1)});
         Frame();
     }
-    EXPECT_FLOAT_EQ(view->offset(), 100);
-    EXPECT_FLOAT_EQ(content->localPosition().y, 100) << "the content is pulled up";
+    EXPECT_FLOAT_EQ(view->offset(), 100) << "ten moves of 10 units" << State();
+    EXPECT_FLOAT_EQ(content->localPosition().y, 100) << "the content is pulled up" << State();
     // 900 units above the press would mean an offset of 900, and 900 below it -900; the range cuts
     // these to 400 and 0.
     engine.input().PointerMove({360, 640 + 900});
     Frame();
-    EXPECT_FLOAT_EQ(view->offset(), 400) << "clamped at the bottom of the content";
+    EXPECT_FLOAT_EQ(view->offset(), 400) << "clamped at the bottom of the content" << State();
     engine.input().PointerMove({360, 640 - 900});
     Frame();
-    EXPECT_FLOAT_EQ(view->offset(), 0) << "clamped at its top";
+    EXPECT_FLOAT_EQ(view->offset(), 0) << "clamped at its top" << State();
     // The content hangs from the viewport's top edge.
     auto place = UILayout::Place(*content);
     EXPECT_FLOAT_EQ(place.rect.h, 1000);
@@ -90,25 +104,29 @@
 TEST_F(ScrollViewTest, AFlingCarriesOnSlowingDownAndNeverPassesTheEnd) {
     Drag(-200, 4, 5);  // 4 units a frame: 256 units a second
     float released = view->offset();
-    EXPECT_GT(view->velocity(), 100);
+    EXPECT_GT(view->velocity(), 100) << "the release starts a fling" << State();
     for (int i = 0; i < 16; ++i) Frame();
     float later = view->offset();
-    EXPECT_GT(later, released) << "it carries on";
+    EXPECT_GT(later, released) << "it carries on" << State();
     float speed = view->velocity();
-    EXPECT_LT(speed, 256) << "slowing down";
+    EXPECT_LT(speed, 256) << "slowing down" << State();
     // 512 frames of 1/64 s are eight seconds, ample time for the fling to die out. The speed must
     // then be exactly 0, not merely small.
-    for (int i = 0; i < 64 * 8; ++i) Frame();
-    EXPECT_EQ(view->velocity(), 0) << "and stops";
-    EXPECT_LE(view->offset(), view->maxOffset());
+    ::testing::Message speeds;  // one sample a second: shows how the fling died out, or did not
+    for (int i = 0; i < 64 * 8; ++i) {
+        Frame();
+        if (i % 64 == 63) speeds << " " << view->velocity();
+    }
+    EXPECT_EQ(view->velocity(), 0) << "and stops; the speed after each second:" << speeds << State();
+    EXPECT_LE(view->offset(), view->maxOffset()) << "within the content" << State();
 
     // Only 10 units are left, and the drag asks for 3 * 30 = 90. The end is reached during the
     // drag itself, and the speed must drop to 0 there instead of pushing on.
     view->SetOffset(390);
     Drag(-200, 30, 3);  // a hard fling into the end
     for (int i = 0; i < 64; ++i) Frame();
-    EXPECT_FLOAT_EQ(view->offset(), 400);
-    EXPECT_EQ(view->velocity(), 0);
+    EXPECT_FLOAT_EQ(view->offset(), 400) << "a hard fling rests at the end" << State();
+    EXPECT_EQ(view->velocity(), 0) << "with no speed left" << State();
 }
 
 TEST_F(ScrollViewTest, APressOutsideOrShortContentMovesNothing) {
@@ -120,17 +138,17 @@
     Frame();
     engine.input().PointerUp({20, 220});
     Frame();
-    EXPECT_FLOAT_EQ(view->offset(), 0);
+    EXPECT_FLOAT_EQ(view->offset(), 0) << "the press missed the viewport" << State();
     // Content shorter than the viewport leaves no room to scroll, so the normalized position has
     // no range to divide by and must read 0.
     view->contentHeight = 300;
     Drag(0, 20, 5);
-    EXPECT_FLOAT_EQ(view->offset(), 0);
-    EXPECT_FLOAT_EQ(view->normalizedPosition(), 0);
+    EXPECT_FLOAT_EQ(view->offset(), 0) << "short content stays put" << State();
+    EXPECT_FLOAT_EQ(view->normalizedPosition(), 0) << "short content has no range" << State();
     view->contentHeight = 1000;
     // Half of the range of 400 is 200.
     view->SetNormalizedPosition(0.5f);
-    EXPECT_FLOAT_EQ(view->offset(), 200);
+    EXPECT_FLOAT_EQ(view->offset(), 200) << "half of the range" << State();
 }
 
 TEST(GridLayout, CellsInRowsFromTheUpperLeftSkippingHiddenChildren) {
@@ -161,9 +179,11 @@
     }
     // Five visible children in two columns need three rows, with two gaps between them and the
     // padding above and below.
-    EXPECT_FLOAT_EQ(grid->PreferredHeight(), 7 + 3 * 80 + 2 * 20 + 3);
+    ASSERT_NE(grid, nullptr) << "Build succeeded, but the object has no GridLayout";
+    EXPECT_FLOAT_EQ(grid->PreferredHeight(), 7 + 3 * 80 + 2 * 20 + 3)
+        << grid->ActiveChildren() << " active children in " << grid->columns << " columns";
     std::string bad;
     // Zero columns are refused when the component is built, with a reason that names the field.
     EXPECT_FALSE(ComponentFactory::Build(*engine.CreateObject("Bad"), nlohmann::json::parse(R"({"type": "GridLayout", "columns": 0})"), bad));
-    EXPECT_NE(bad.find("columns"), std::string::npos);
+    EXPECT_NE(bad.find("columns"), std::string::npos) << "the reason given: \"" << bad << "\"";
 }
